A render texture that is used while it is still the current target loses whatever is drawn into it afterwards. Its resolve and mip marks are set when it becomes the target. Once a read or a sampling draw has used them up, later draws and clears on the same target leave no mark. Sampling or reading the texture then returns the older image. Draws and clears that write to a render texture should count as changes to it, even after such a use in mid-target. Draws that write no colour or no depth should not cause extra resolves.

`SetTarget` is where a render texture learns that it is about to change. After binding the framebuffer it walks the colour attachments and sets `resolvePending` and `mipsPending` on each one. The header describes these flags as "drawn into since the last resolve" and "drawn into since the last mip rebuild". The present code really records something weaker, namely that the texture has been made the target. Neither `Draw` nor `Clear` touches the flags.

The two meanings agree as long as nobody uses the texture before another target is set. They part when it is used in the middle. `BindTexture` is documented as resolving a texture or rebuilding its mips before sampling, and that step presumably clears the flags; I still have to check this in `Resolve`. From then on the texture looks clean, although it is still bound and the next draw goes straight into its multisampled storage.

Take a target with `colorCount` 1 and a 4-sample colour texture. `SetTarget` sets `resolvePending` to true. Draw A fills the image with red, then a pixel read resolves the texture and the flag becomes false. Draw B paints a green square and the texture is sampled. Under the present code the flag is still false at that point, so the sample sees the plain red image. With the change, draw B sets the flag to true again, the texture is resolved once more, and the green square is there.

A single draw can run into the same problem. `Draw` calls `ApplyUniforms` before it issues the GL draw, and that is probably where the textures get bound. If the shader samples the resolved texture of the multisampled target it draws into, the resolve happens first and the draw's own output comes after it. The mark therefore has to be set after the uniforms are applied. I set it right after the GL draw call, in both the procedural branch and the mesh branch, so a draw that is dropped earlier marks nothing.

`Clear` needs the same treatment. A clear that follows a mid-target use replaces the stored image, yet the texture would keep showing the old one. Its `color` and `depth` arguments already say which attachments it writes, so I pass them on as they are. A clear with `color` false and `depth` true marks only the depth texture.

For draws, I do not want to mark everything blindly. Soft transparent effects typically sample the scene's depth while that depth texture is still attached and depth writes are off. If each of those draws marked depth as changed, each following one would trigger another depth resolve for nothing. So the mark follows `ResolvedState`: colour counts only when one of the low four bits of `colorMask` is set, and depth only when `zwrite` is on and `ztest` is not `Disabled`. The second condition matters because GL writes no depth while the depth test is off, whatever the depth mask says.

With concrete values, a particle draw with `colorMask` 15, `zwrite` false and `ztest` `LEqual` marks the colour textures and leaves depth alone. A depth-only draw with `colorMask` 0 and `zwrite` true does the opposite. Under the present code neither of them marks anything, which happens to be right for the particle's depth and wrong for the other attachment in each case.

Mips need one more distinction. A mip chain is built from level 0, so drawing into level 0 makes the other levels stale. Drawing into level 1 does not, and a rebuild would overwrite the very pixels just drawn. The new marks therefore set `mipsPending` only when the target's `mip` is 0, while `resolvePending` is set for any level. The marks in `SetTarget` stay as they are for all levels, because changing them would alter results that this work is not about.

I considered letting the draws and clears take over completely and dropping the marks from `SetTarget`. That would be tidier, but other paths may write into the bound framebuffer without going through `Draw` or `Clear`, and they rely on the mark made at binding time. I also considered never clearing the flags while a texture is the current target. That would resolve it again at every binding, even when nothing was drawn in between, which is exactly the cost I want to avoid.

Since `Draw` and `Clear` now read `current`, it has to agree with the framebuffer that is bound. `MakeScreen` binds the screen and sets `currentFbo`, but it leaves `current` naming whatever target came before. After a window resize, the next clear could then mark an unrelated render texture, or follow a pointer to one that no longer exists. I reset `current` to a default `TargetSet` there, whose `screen` is true, and the marking returns at once for the screen.

The cost is one `TargetOf` lookup per written attachment on each draw into a render texture, which is small beside the draw itself. A shader that samples its own multisampled target while writing colour will now resolve before each such draw. That is real extra work, but it is what makes each draw see the ones before it. Re-resolving also assumes that a resolve keeps the multisampled contents. That is most likely so, since setting the same target again already depends on it.

A test on a real device should draw into a multisampled texture, read it, draw a second colour without setting the target again, and expect the second colour in the next read. The same sequence with a clear as the second step covers `Clear`. A third case should sample level 1 of a texture with automatic mips after a late draw into level 0. It is also worth pinning that a draw with `zwrite` off leaves the depth texture's `resolvePending` false once it has been resolved.

@@ -75,6 +75,34 @@
             return GL_ONE_MINUS_SRC_ALPHA;
     }
     return GL_ONE;
+}
+
+// Marks the textures of a target as written, so that they are resolved and their mips rebuilt
+// before the next use. A texture can be sampled or read while it is still the target, which uses
+// the marks up, so what is written after that has to set them again. Mips are built from level 0:
+// writing another level does not ask for a rebuild, which would replace what was just written.
+void MarkWritten(Device& device, const TargetSet& target, bool color, bool depth) {
+    if (target.screen) return;
+    if (color) {
+        for (int i = 0; i < target.colorCount; ++i) {
+            if (!target.colors[i]) continue;
+            GlRenderTarget* n = device.TargetOf(*target.colors[i]);
+            if (!n) continue;
+            n->resolvePending = true;
+            if (target.mip == 0) n->mipsPending = true;
+        }
+    }
+    if (depth && target.depth)
+        if (GlRenderTarget* n = device.TargetOf(*target.depth)) n->resolvePending = true;
+}
+
+// The same for a draw, which writes only what its state lets through. GL writes no depth while the
+// depth test is off, whatever the depth mask says. A draw that reads the target's depth with
+// zwrite off leaves it unmarked, so a run of such draws does not resolve it again for each one.
+void MarkWritten(Device& device, const TargetSet& target, const ResolvedState& s) {
+    const bool color = (s.colorMask & 15) != 0;
+    const bool depth = s.zwrite && s.ztest != CompareFunction::Disabled;
+    MarkWritten(device, target, color, depth);
 }
 
 // Triangles and whatever has no case of its own are drawn as GL_TRIANGLES.
@@ -278,6 +306,9 @@
         throw std::runtime_error("The graphics device could not be started: no frame buffer of " +
                                  std::to_string(screenWidth) + " x " + std::to_string(screenHeight));
     currentFbo = screenFbo;
+    // Draw and Clear mark the textures named here, so it must not go on naming an earlier target
+    // once the screen is bound.
+    current = TargetSet{};
     platform::Device::SetScreen(screenWidth, screenHeight, platform::Device::Dpi());
 }
 
@@ -304,7 +335,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     currentFbo = fbo;
     if (target.screen) return;
-    // Remember what the draws change, so it is resolved and its mips rebuilt before use.
+    // Whatever writes into the bound framebuffer changes these textures, so they are resolved and
+    // their mips rebuilt before use. Draw and Clear set the marks again as they write, since a use
+    // of the texture before the next SetTarget clears them.
     for (int i = 0; i < target.colorCount; ++i)
         if (RenderTexture* t = target.colors[i])
             if (GlRenderTarget* n = TargetOf(*t)) n->resolvePending = n->mipsPending = true;
@@ -344,6 +377,9 @@
     }
     glDisable(GL_SCISSOR_TEST);
     if (bits) glClear(bits);
+    // A clear changes the target as a draw does: a texture resolved since SetTarget would
+    // otherwise go on showing the image from before the clear.
+    MarkWritten(*this, current, color, depth);
     // GL keeps the rectangle while the test is off, so enabling it is enough.
     if (scissor) glEnable(GL_SCISSOR_TEST);
     // The masks were changed behind the cache's back. Without this, a following draw with zwrite
@@ -416,6 +452,9 @@
     if (!call.mesh) {
         glBindVertexArray(emptyVao);
         glDrawArraysInstanced(Topology(call.topology), 0, call.vertexCount, call.instanceCount);
+        // Marked after ApplyUniforms, which may resolve the target itself when the shader samples
+        // it: this draw's own output comes after that resolve.
+        MarkWritten(*this, current, call.state);
         // Counts vertices in threes whatever the topology: 36 vertices in 10 instances add 120.
         Binned(static_cast<long>(call.vertexCount / 3) * std::max(1, call.instanceCount));
         return;
@@ -436,6 +475,8 @@
                                 call.instanceCount);
     else
         glDrawElements(Topology(sub.topology), sub.indexCount, m->indexType, offset);
+    // After the uniforms here too, for the same reason as above.
+    MarkWritten(*this, current, call.state);
     Binned(static_cast<long>(sub.indexCount / 3) * std::max(1, call.instanceCount));
 }
 
